The WorkerPool tests say too little about the worker number a task receives. The first test checks only that it lies within the pool, and the tests for exceptions and for runs of changing size ignore it. A task that keeps scratch data per worker needs more: no two chunks may run at the same time under one number, and number 0 must belong to the calling thread and to no other. Please have all three tests check the range and both of these properties, including in the run that follows a failed one. Every present check must stay in force.

The second argument of a pool task is there so that a task can index data it owns per worker. In the first test the lambda compares w with 0 and with workers, and clears worker_in_range when it lies outside. The lambdas in the other two tests leave that parameter unnamed, so whatever number the pool passes there goes unexamined.

A range check cannot show that a number is safe to use as an index into scratch data. Suppose a pool of 5 gives worker number 3 to two chunks that run at the same time on two threads. Today each chunk increments its own entry in runs, both entries read 1, and 3 lies between 0 and 4, so the first test passes. Two tasks writing to the same scratch slot would nevertheless have a data race.

The header adds a second promise: the caller takes part as worker 0. No present check relates a number to a thread. If the calling thread ran a chunk as worker 2, or a pool thread ran one as worker 0, the range check would accept both. I want the tests to compare the thread id as well, in both directions, so that number 0 and the calling thread always go together.

I put the bookkeeping into one small type that all three tests use. WorkerNumbers records the id of the thread that constructs it, one atomic counter per worker number, and three flags for the three properties. The test body constructs it and also calls run, so the recorded id is the caller's. Separate flags let a failure say which property broke. They are atomics because chunks on several threads may clear them, and the tests read them only after run has returned, as they already do with their other counters.

Each chunk holds its number through a scoped object, HeldNumber, instead of a pair of enter and leave calls. The exception test decides this: chunks 7 and 30 leave the lambda by a throw, and a leave call at the end of the lambda would be skipped. The counter would then stay at 1, and the next chunk under that number would look like an overlap that never happened. A destructor runs during unwinding too, so the counter drops back whichever way the chunk ends.

With the new checks, the example of two simultaneous chunks under number 3 plays out differently. The first increment of that counter gives 1 and the second gives 2, so one_at_a_time becomes false and the test fails. If the chunks run one after the other, the counter goes 1, 0, 1, 0 and the flag stays true, which is right, because one worker may run many chunks in turn.

A number outside the pool needs care, since the counters are indexed by it. For w equal to 5 in a pool of 5, the present lambda clears worker_in_range. The new constructor clears in_range and returns before it touches chunks_on, and its pointer stays null, so the destructor has nothing to decrement. The present check therefore survives in the same strength, and a faulty pool yields a failed expectation instead of an access past the end of the vector.

In the exception test I use one WorkerNumbers object for both the failing run of 50 chunks and the following run of 10. That also covers the numbers handed out after a failure, where today only the count of 10 is checked. In the test with changing sizes, one object likewise serves all 10000 runs of the pool of 6, and the flags are asserted in every round with r in the message, so a failure names the round. That test is the most likely to expose an overlap, because some chunks yield while they hold their number and the run sizes keep changing.

The overlap check can only catch an overlap that actually occurs during the test, so a pass is evidence and not proof. I accept that, because forcing chunks to wait for one another would make the tests depend on how many workers join a run, which the header does not promise. For the same reason I do not require that every worker gets a chunk. The pool should satisfy the new checks as it stands, since the header states the role of worker 0 and each further worker is probably a single thread that takes its chunks in sequence.

@@ -11,6 +11,42 @@
 namespace rt {
 namespace {
 
+// What the chunks of a pool's runs show of their worker numbers: in range, 0 on
+// the caller's thread and on no other, and on one chunk at a time, so that a
+// task may keep scratch data per worker. Made on the thread that calls run.
+struct WorkerNumbers {
+    explicit WorkerNumbers(int workers) : chunks_on(static_cast<std::size_t>(workers)) {}
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> chunks_on;
+    std::atomic<bool> in_range{true};
+    std::atomic<bool> caller_is_zero{true};
+    std::atomic<bool> one_at_a_time{true};
+};
+
+// Holds a worker number until the chunk ends, by a return or by a throw.
+class HeldNumber {
+  public:
+    HeldNumber(WorkerNumbers& numbers, int w) {
+        if (w < 0 || w >= static_cast<int>(numbers.chunks_on.size())) {
+            numbers.in_range = false;
+            return;
+        }
+        const bool on_caller = std::this_thread::get_id() == numbers.caller;
+        if (on_caller != (w == 0)) numbers.caller_is_zero = false;
+        on_ = &numbers.chunks_on[static_cast<std::size_t>(w)];
+        if (++*on_ != 1) numbers.one_at_a_time = false;
+    }
+    ~HeldNumber() {
+        if (on_ != nullptr) --*on_;
+    }
+    HeldNumber(const HeldNumber&) = delete;
+    HeldNumber& operator=(const HeldNumber&) = delete;
+
+  private:
+    std::atomic<int>* on_ = nullptr;
+};
+
 // Every chunk runs once, on a worker numbered within the pool, for pools of
 // one and of several workers and for fewer chunks than workers; the pool then
 // serves the next run.
@@ -20,13 +56,15 @@
         EXPECT_EQ(pool.size(), workers);
         for (const int chunks : {0, 1, 3, 200}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(chunks));
-            std::atomic<bool> worker_in_range{true};
+            WorkerNumbers numbers(workers);
             pool.run(chunks, [&](int c, int w) {
+                const HeldNumber held(numbers, w);
                 ++runs[static_cast<std::size_t>(c)];
-                if (w < 0 || w >= workers) worker_in_range = false;
             });
             for (int c = 0; c < chunks; ++c) EXPECT_EQ(runs[c].load(), 1) << workers << " " << c;
-            EXPECT_TRUE(worker_in_range.load());
+            EXPECT_TRUE(numbers.in_range.load());
+            EXPECT_TRUE(numbers.caller_is_zero.load());
+            EXPECT_TRUE(numbers.one_at_a_time.load());
         }
     }
 }
@@ -35,9 +73,11 @@
 // first by chunk order), and the pool keeps working after it.
 TEST(WorkerPool, ThrowsTheFirstFailedChunksExceptionAfterAllChunksEnd) {
     WorkerPool pool(4);
+    WorkerNumbers numbers(4);
     std::atomic<int> ran{0};
     try {
-        pool.run(50, [&](int c, int) {
+        pool.run(50, [&](int c, int w) {
+            const HeldNumber held(numbers, w);
             ++ran;
             if (c == 7) throw std::runtime_error("seven");
             if (c == 30) throw std::runtime_error("thirty");
@@ -48,8 +88,14 @@
     }
     EXPECT_EQ(ran.load(), 50);
     std::atomic<int> again{0};
-    pool.run(10, [&](int, int) { ++again; });
+    pool.run(10, [&](int, int w) {
+        const HeldNumber held(numbers, w);
+        ++again;
+    });
     EXPECT_EQ(again.load(), 10);
+    EXPECT_TRUE(numbers.in_range.load());
+    EXPECT_TRUE(numbers.caller_is_zero.load());
+    EXPECT_TRUE(numbers.one_at_a_time.load());
 }
 
 // Runs that follow one another at once or after a pause, with more and with
@@ -57,18 +103,23 @@
 // every chunk of every run once, none of another run's.
 TEST(WorkerPool, ManyRunsOfChangingSizeEachRunEveryChunkOnce) {
     WorkerPool pool(6);
+    WorkerNumbers numbers(6);
     std::vector<std::atomic<int>> runs(64);
     for (int r = 0; r < 10000; ++r) {
         const int chunks = 1 + (r * 37 + r / 7) % 40;
         for (auto& x : runs) x = 0;
         std::atomic<int> total{0};
-        pool.run(chunks, [&](int c, int) {
+        pool.run(chunks, [&](int c, int w) {
+            const HeldNumber held(numbers, w);
             ++runs[static_cast<std::size_t>(c)];
             ++total;
             if (c % 9 == r % 9) std::this_thread::yield();
         });
         ASSERT_EQ(total.load(), chunks) << r;
         for (int c = 0; c < 64; ++c) ASSERT_EQ(runs[c].load(), c < chunks ? 1 : 0) << r << " " << c;
+        ASSERT_TRUE(numbers.in_range.load()) << r;
+        ASSERT_TRUE(numbers.caller_is_zero.load()) << r;
+        ASSERT_TRUE(numbers.one_at_a_time.load()) << r;
         if (r % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
